The refusal tables for whole and real numbers pass on any exception, so a parse could confuse malformed text with a number beyond the limits, and the tables would still pass. The two cases tell the user different things: fix the spelling, or pick another value.

Have each refused row check which of the two errors is thrown. Also cover a whole number far below int64, real numbers too small for a double, and whole-number limits narrower than int: both ends accepted, the first value past either end refused, and the caller's limits printed in the message.

Both table tests decide refusals with EXPECT_ANY_THROW, and the comment on WholeCase says so openly: an empty value means the parse must throw, and any exception type will do. RealCase follows the same convention. The tables therefore check that bad text is refused, but not how it is refused.

The header promises more than that. parseWholeNumber throws std::invalid_argument for text that is not a whole number and std::out_of_range for a number beyond its bounds. parseRealNumber uses std::invalid_argument for words such as "inf", for hex notation and for a unit, and std::out_of_range for a number too large or too small for a double. A caller that wants to say either "that is not a number" or "that number does not fit" depends on this split, so the tables should hold the parses to it.

Take "2147483648" against the int bounds. Under the present lines the row holds only std::nullopt, so the loop reaches EXPECT_ANY_THROW, and a std::invalid_argument would satisfy it as well as a std::out_of_range. With the new lines the row also holds Refusal::kOutOfRange, and the loop requires std::out_of_range. If the parse ever reported this text as malformed, the check would fail, and the existing trace would name the text.

The real table has the same gap at "1e400". Today any exception passes, including one that calls the text not a number, although it is a perfectly well-formed number. Marked as out of range, the row only passes on std::out_of_range. In the other direction, "nan" keeps a two-field row and now requires std::invalid_argument, so a parse that read it as a value and then rejected it on range grounds would be caught.

I add the expected kind as a third member of each case struct, with malformed as the default. Most refused rows are about spelling, so they can stay exactly as they are, and only the rows that differ have to say so. Accepted rows never read the member, because the loop looks at it only when value is empty. The alternative is to split each table into accepted, malformed and out-of-range lists, but that would put related rows such as the largest int and the value one past it in different lists, and they read best in one table.

The check itself goes into one small helper, expectRefusal, which takes the kind and a callable. EXPECT_THROW needs the exception type at compile time, so something has to branch on the kind, and without the helper both loops would repeat that branch. The two exception types are siblings under std::logic_error, so neither check can pass by catching the other. A failure is reported at a line inside the helper, but SCOPED_TRACE is already active in both loops and still names the input.

Some boundary inputs are missing from the tables. The whole table has a 23-digit positive number that is past int64, but no negative counterpart, and a conversion that guards only one direction of overflow would slip through there. I add the same digits with a minus sign. The real table has overflow in both signs but no underflow. The header counts a number too small for a double as out of range, so "1e-400" and "-1e-400" belong next to "1e400". Quietly reading them as zero would change what the user typed. I stay away from values that a double can still hold with reduced precision, because the header does not say plainly how those are treated.

The whole table always passes kIntMin and kIntMax, so it says nothing about limits that a caller narrows further. A separate test with limits of -10 and 20 fills that in. "-10" and "20" must parse, since the header writes the range as a closed interval, while "-11" and "21" must be range errors. For "21" the test also compares the whole message, which should read upper limit: "21" is out of range (-10 to 20). That pins the printed limits to the arguments and not to the int range.

I do not check the message text of a real number's range error. The header states its type but not its wording, and I would be guessing at a string. The type is the part a caller can rely on, and it is what the table now asks for.

The comments have to follow. The one on WholeCase can no longer say that any exception type is accepted, and the one on RealCase should mention the refusal kind it shares. The description of the real table gains a sentence saying that overflow and underflow are range errors while the other refusals are format errors. The parses themselves do not change, and every row present today stays with the same text and the same expected value; the refused rows only become stricter.

@@ -26,11 +26,27 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// An empty `value` means `parseWholeNumber` must throw, and the table accepts any exception type
-// for that.
+// Why a parse refuses a text. Malformed text throws `std::invalid_argument`, and a well-formed
+// number that does not fit throws `std::out_of_range`.
+enum class Refusal { kMalformed, kOutOfRange };
+
+// Calls `parse` and expects the exception type that belongs to `refusal`. The caller's
+// `SCOPED_TRACE` names the input when the check fails.
+template <typename Parse>
+void expectRefusal(Refusal refusal, Parse parse) {
+  if (refusal == Refusal::kOutOfRange) {
+    EXPECT_THROW(parse(), std::out_of_range);
+  } else {
+    EXPECT_THROW(parse(), std::invalid_argument);
+  }
+}
+
+// An empty `value` means `parseWholeNumber` must throw the exception that `refusal` stands for.
+// Most refused rows are malformed, so only the out-of-range ones spell it out.
 struct WholeCase {
   const char* text;
   std::optional<std::int64_t> value;  // nullopt: refused
+  Refusal refusal = Refusal::kMalformed;  // read only when `value` is empty
 };
 
 // The table fixes what a whole number is. It may have spaces, tabs and newlines around it, one
@@ -66,9 +82,10 @@
       {"+-1", std::nullopt},
       {"12a", std::nullopt},
       {"inf", std::nullopt},
-      {"2147483648", std::nullopt},  // one past int
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},  // past int64 as well
+      {"2147483648", std::nullopt, Refusal::kOutOfRange},  // one past int
+      {"-2147483649", std::nullopt, Refusal::kOutOfRange},
+      {"99999999999999999999999", std::nullopt, Refusal::kOutOfRange},  // past int64 as well
+      {"-99999999999999999999999", std::nullopt, Refusal::kOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -77,7 +94,9 @@
       // value.
       EXPECT_EQ(fields::parseWholeNumber(c.text, "upper limit", kIntMin, kIntMax), *c.value);
     } else {
-      EXPECT_ANY_THROW(fields::parseWholeNumber(c.text, "upper limit", kIntMin, kIntMax));
+      expectRefusal(c.refusal, [&c] {
+        fields::parseWholeNumber(c.text, "upper limit", kIntMin, kIntMax);
+      });
     }
   }
 }
@@ -110,12 +129,30 @@
                std::out_of_range);
 }
 
-// Same convention as WholeCase: an empty value means the parse must throw.
+// The limits are the caller's own: both ends are accepted, the first value past either end is a
+// range error, and its message prints those limits.
+TEST(FieldParsing, WholeNumberLimitsAreTheCallers) {
+  EXPECT_EQ(fields::parseWholeNumber("-10", "lower limit", -10, 20), -10);
+  EXPECT_EQ(fields::parseWholeNumber("20", "upper limit", -10, 20), 20);
+  expectRefusal(Refusal::kOutOfRange,
+                [] { fields::parseWholeNumber("-11", "lower limit", -10, 20); });
+  try {
+    fields::parseWholeNumber("21", "upper limit", -10, 20);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "upper limit: \"21\" is out of range (-10 to 20)");
+  }
+}
+
+// Same convention as WholeCase: an empty value means the parse must throw what `refusal` says.
 struct RealCase {
   const char* text;
   std::optional<double> value;
+  Refusal refusal = Refusal::kMalformed;
 };
 
+// A value too large or too small for a double is a range error; the other refusals are format
+// errors.
 // A real number may have a sign, a leading or trailing decimal point, and an exponent with its own
 // sign. A comma decimal, a hex float, inf and nan in any spelling, and text whose value overflows
 // to infinity are all refused, as is the field's own display "2.5:1". EXPECT_EQ compares the
@@ -153,8 +190,10 @@
       {"Infinity", std::nullopt},
       {"nan", std::nullopt},
       {"NaN", std::nullopt},
-      {"1e400", std::nullopt},  // overflows to infinity
-      {"-1e400", std::nullopt},
+      {"1e400", std::nullopt, Refusal::kOutOfRange},  // overflows to infinity
+      {"-1e400", std::nullopt, Refusal::kOutOfRange},
+      {"1e-400", std::nullopt, Refusal::kOutOfRange},  // nonzero, but too small for a double
+      {"-1e-400", std::nullopt, Refusal::kOutOfRange},
       {"2 5", std::nullopt},
       {"++2", std::nullopt},
   };
@@ -163,7 +202,7 @@
     if (c.value) {
       EXPECT_EQ(fields::parseRealNumber(c.text, "gear ratio"), *c.value);
     } else {
-      EXPECT_ANY_THROW(fields::parseRealNumber(c.text, "gear ratio"));
+      expectRefusal(c.refusal, [&c] { fields::parseRealNumber(c.text, "gear ratio"); });
     }
   }
 }
